When a helper in the cabinet test support fails, its report is too thin to act on. A missing image tag or member is named without saying which ones exist. A theme with the wrong format object ends in a bare std::bad_cast. Bytes that are no cabinet, or a member that does not decode as a picture, leave no description of those bytes.

Make these reports say what was actually found, so that a failed run can be understood without a debugger. Return values and exceptions must stay as they are. Unreadable bytes must not become a test failure by themselves, since a test may expect them.

The helpers here sit between a test and the theme or cabinet it checks, so when one of them fails, its message is often the only evidence in a log. Today those messages repeat the question and leave out the answer. ImageProperty reports "no image property " and the tag, MemberBytes reports "no member " and the name, and neither says what the theme or the cabinet does hold. A misspelt tag, a name in the wrong letter case and an empty cabinet therefore look the same.

Three other places say even less. CabFormat casts to a reference, so a theme of the wrong format produces std::bad_cast with no hint of which theme or which format object was involved. ReadCabinet lets whatever CCab::Read throws pass straight through. CCab throws its exceptions as pointers, which GoogleTest can only report as an unknown C++ exception. MemberPicture hands back whatever Decoded makes of the bytes, and a picture that is not OK only shows up later, in some comparison that fails.

For the two lookups the remedy is to append the alternatives to the existing text. ImageProperty already visits each property, so it can collect the image tags it rejects on the way and print them if the loop ends without a match. I keep the order of the two checks, so GetImageTag is still called only for properties of TYPE_IMAGE. The first match still returns its index, and a miss still returns -1. MemberBytes can use MemberNames, which already gives the names in cabinet order, and the call costs nothing on the successful path.

Take a cabinet with the members _setup.xml, Blue.001 and Blue.002, and a request for Blue.003. At present the failure reads: no member Blue.003. With the list it reads: no member Blue.003; members: "_setup.xml", "Blue.001", "Blue.002". The quotes are there on purpose, because a stray space or an empty name would otherwise be invisible. An empty list prints as none, so that the line does not simply break off after the colon.

CabFormat needs a pointer cast in place of the reference cast, because the failure has to be described before the exception leaves. If the cast succeeds, the function returns the same object as before. If it does not, it records a failure with the theme's name and the dynamic type of the format object, and then throws std::bad_cast itself. The type name from typeid may be mangled on some compilers, but a class name is still recognisable in it.

The pointer form also settles the case of a theme without a format object. The present line dereferences the result of GetFormatFile before the cast, which is undefined behaviour for a null pointer. A dynamic_cast of a null pointer simply gives null, so this case gets the same report, with "null" as the type, and the same exception. I considered returning some placeholder, as the lookups do, but there is no sensible CCabFile to return a reference to. Throwing remains the right end for this helper.

Unreadable bytes need more care. Recording a failure in ReadCabinet or MemberPicture would be the easy choice, but a test may well pass in damaged bytes and check for the exception or for a picture that is not OK. Such a test is right today and must stay green. So these two write their description to std::cerr, which shows up beside the test's own output without changing its result. ReadCabinet catches everything, writes the line and rethrows with a plain throw, so the caller receives the very same exception pointer.

I also thought about catching the program's exception types in ReadCabinet and printing their messages. The archive and stream errors are separate types, though, and the handler would have to follow that hierarchy just to build a log line. The size and the first bytes answer the more useful question, which is whether the input was a cabinet at all. A cabinet starts with MSCF, or 4d 53 43 46 in hexadecimal, and that is easy to spot.

The excerpt therefore gives the total length and at most eight bytes in hexadecimal, with dots when more follow. For the five bytes of "hello", ReadCabinet today throws without a word. With the excerpt it first writes: no cabinet in 5 bytes (68 65 6c 6c 6f). Empty input gives just 0 bytes, with no brackets. Each char goes through unsigned char before it is widened, since a JPEG's leading ff would otherwise print as ffffffff where char is signed.

MemberPicture has one overlap to accept. If the member is missing, MemberBytes records its failure and returns an empty string, which does not decode either, so a second line reports 0 bytes for that member. I leave that as it is: the line is still true, and suppressing it for empty strings would also hide a member that exists but holds nothing.

Names need a little attention on their way into a stream. Streaming a wxString directly converts it with the current locale, and a conversion that fails can leave the stream in a failed state. On std::cerr that would silence later output as well. Cabinet names read back may hold any one-byte character, so both the list and the MemberPicture line take the name through ToUTF8, which does not depend on the locale.

The callers need no change, because no signature, return value or exception type moves. If tests for the helpers are wanted, they should pin down that a miss in ImageProperty still gives -1 and names the tags present, and that ReadCabinet on "hello" still throws without a recorded failure. A third check could confirm that a member of arbitrary text gives a picture that is not OK while the test itself passes. The exact wording matters less than the presence of the names and the byte count.

@@ -20,11 +20,48 @@
 
 #include <wx/mstream.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <typeinfo>
 
 namespace
 {
 const int CAB_MODEL = 124;
+
+// The names in quotes, separated by commas; "none" when there are none. The quotes make an empty name
+// or a stray space visible. ToUTF8 does not depend on the locale, so no name can fail the stream.
+std::string ListOf(const std::vector<wxString>& names)
+{
+    if (names.empty())
+        return "none";
+    std::ostringstream text;
+    const char* separator = "";
+    for (const wxString& name : names)
+    {
+        text << separator << '"' << name.ToUTF8().data() << '"';
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// The number of bytes and the first eight of them in hexadecimal, enough to tell a file's signature:
+// "5 bytes (68 65 6c 6c 6f)".
+std::string Excerpt(const std::string& bytes)
+{
+    std::ostringstream text;
+    text << bytes.size() << " bytes";
+    if (bytes.empty())
+        return text.str();
+    const size_t shown = std::min<size_t>(bytes.size(), 8);
+    text << " (" << std::hex << std::setfill('0');
+    for (size_t i = 0; i < shown; ++i)
+        text << (i ? " " : "") << std::setw(2) << static_cast<int>(static_cast<unsigned char>(bytes[i]));
+    text << (shown < bytes.size() ? " ...)" : ")");
+    return text.str();
+}
 } // namespace
 
 void CabThemeTest::TearDown()
@@ -56,9 +93,14 @@
 
 CCabFile& CabThemeTest::CabFormat(CTheme& theme)
 {
-    // The cast to a reference throws std::bad_cast when the theme's format object is not a
-    // CCabFile, so a wrong theme shows at once.
-    return dynamic_cast<CCabFile&>(*theme.GetFormatFile());
+    CThemeFile* format = theme.GetFormatFile();
+    if (auto* cabFormat = dynamic_cast<CCabFile*>(format))
+        return *cabFormat;
+    // There is no placeholder to return, so a wrong theme ends the test with std::bad_cast; the
+    // failure recorded first says which format object it has.
+    ADD_FAILURE() << "the format object of theme " << theme.GetName() << " is "
+                  << (format ? typeid(*format).name() : "null") << ", not a CCabFile";
+    throw std::bad_cast();
 }
 
 void CabThemeTest::SetCurrentStyle(const std::vector<StylePicture>& pictures)
@@ -78,12 +120,18 @@
 
 int CabThemeTest::ImageProperty(const CTheme& theme, const wxString& tag)
 {
+    std::vector<wxString> otherTags;
     for (int i = 0; i < theme.GetMaxProperty(); ++i)
-        if (theme.GetPropertyType(i) == CTheme::TYPE_IMAGE && theme.GetImageTag(i) == tag)
+    {
+        if (theme.GetPropertyType(i) != CTheme::TYPE_IMAGE)
+            continue;
+        if (theme.GetImageTag(i) == tag)
             return i;
+        otherTags.push_back(theme.GetImageTag(i));
+    }
     // The failure does not stop the test, so the caller goes on with -1, which is not a valid
     // index.
-    ADD_FAILURE() << "no image property " << tag;
+    ADD_FAILURE() << "no image property " << tag << "; image tags: " << ListOf(otherTags);
     return -1;
 }
 
@@ -91,7 +139,17 @@
 {
     wxMemoryInputStream in(bytes.data(), bytes.size());
     auto cabinet = std::make_unique<CCab>();
-    cabinet->Read(in);
+    try
+    {
+        cabinet->Read(in);
+    }
+    catch (...)
+    {
+        // CCab throws pointers, of which the test's report shows nothing. A test may expect the
+        // exception, so the bytes are described without recording a failure.
+        std::cerr << "no cabinet in " << Excerpt(bytes) << '\n';
+        throw;
+    }
     return cabinet;
 }
 
@@ -127,7 +185,7 @@
     for (const CMemoryFile* member : cabinet)
         if (member->GetName() == name)
             return std::string(reinterpret_cast<const char*>(member->GetData()), member->GetSize());
-    ADD_FAILURE() << "no member " << name;
+    ADD_FAILURE() << "no member " << name << "; members: " << ListOf(MemberNames(cabinet));
     return std::string();
 }
 
@@ -142,7 +200,12 @@
 
 wxImage CabThemeTest::MemberPicture(const CCab& cabinet, const wxString& name)
 {
-    return Decoded(MemberBytes(cabinet, name));
+    const std::string bytes = MemberBytes(cabinet, name);
+    const wxImage picture = Decoded(bytes);
+    // A test may expect a picture that is not ok, so this is no failure either.
+    if (!picture.IsOk())
+        std::cerr << "no picture in member " << name.ToUTF8().data() << ": " << Excerpt(bytes) << '\n';
+    return picture;
 }
 
 wxImage Decoded(const std::string& bytes)
